Reading old versions of a sheet from the keyboard is awkward. Ctrl+A moves the focus into the preview, and from there the dialog offers no key of its own for reaching the next version. While the list has the focus, the dialog offers no key for scrolling the preview. Please let Alt+Up and Alt+Down select the neighbouring version, and Alt+PageUp and Alt+PageDown scroll the preview by about a page, whether the list or the preview has the focus. The focus should stay where it is. Ctrl+A, Escape and the plain arrow and page keys must work as before.

The dialog has two panes that a reader uses together, the list of versions and the read-only preview, but its own key handling knows just two combinations. keyPressEvent handles Ctrl+A, which selects the text of the visible preview and moves the focus there, and Escape, which closes the dialog. Any other key goes to TkqBaseForm::keyPressEvent.

The gap shows up as soon as somebody compares versions without a mouse. After Ctrl+A the focus is in m_editor, so an arrow key belongs to the editor and the list does not move. With the focus in the list the opposite holds: the page keys belong to the list, and a long version can be read past its first screen only by moving the focus. The reader therefore changes panes for every version.

The place to solve this already exists. eventFilter sees a key before the focused child does, and it forwards the combinations it recognises to keyPressEvent. If the new keys take the same route, they work from the list and from the preview without any change to either widget. Subclassing the list or the editor to pass keys across would spread one decision over two classes.

I choose Alt as the modifier because the plain arrows and page keys already have a proper meaning in both panes, and Ctrl or Shift with them usually means moving by larger units or extending a selection. Alt+Up and Alt+Down read naturally as "previous and next version", while Alt+PageUp and Alt+PageDown scroll the text. One visible consequence is that Alt with a page key in the list, which Qt probably treats like the plain page key today, now scrolls the preview instead of moving through the rows.

At present the test for Ctrl+A and the test for Escape are each written twice, once in keyPressEvent and once in eventFilter. Four more combinations would turn that into a long condition in eventFilter that has to match keyPressEvent exactly. If the two drifted apart, the filter could swallow a key that keyPressEvent then hands to the base class. I therefore put the classification into one small function, history_key, which returns a TkqHistoryKey, and let both places ask it.

The modifier comparison needs care. Ctrl+A keeps its exact comparison, so Ctrl+Shift+A still goes to the base class. Escape ignores KeypadModifier today, and the Alt combinations must do the same, because Qt reports that modifier for the ordinary arrow keys on macOS. A plain comparison with Qt::AltModifier would make the feature fail there. After the keypad bit is masked out the comparison is exact again, so Alt+Shift+Down is not taken.

The filter also restricts Escape to widgets whose window() is this dialog, so that a key pressed in another window does not close it. The four new actions need the same restriction, since a key typed elsewhere should not change the selected version either. Ctrl+A has no such check now, and I leave it without one, because narrowing it is not part of this request. The condition becomes: select_all always, and any other recognised action only from a widget of this window.

For stepping, I take currentRow() plus or minus one and do nothing if the result lies outside the list. With three records and row 1 current, Alt+Down selects row 2, and a second Alt+Down leaves row 2 selected. I prefer stopping to wrapping around, because a jump from the oldest entry back to the current text would be easy to miss while reading. An empty list needs no special case: currentRow() is -1 and count() is 0, so the targets 0 and -2 are both rejected.

Selecting a row has to do exactly what set_sheet does for the initial row, namely setCurrentRow followed by scrollToItem with EnsureVisible. I move those two calls into select_history_row and use it in both places. The signal blocker in set_sheet still ends before the selection, so the selection still reaches on_history_sel and loads the preview. The comment there mentions setCurrentRow by name, so it has to follow the new wording.

Because stepping goes through the normal selection signal, the restore buttons and the preview should follow it just as they follow a mouse click, and I need no second path for loading content. Neither setCurrentRow nor scrollToItem moves the keyboard focus, so a reader in the preview stays there. When Alt+Down is held, the repeated presses give a series of selections, which on_history_sel should already cope with, since fast movement in the list produces the same series.

For paging I use the editor's own figures: height(), standard_line_height(), vscroll_pos() and vscroll_max(). One page is the height less one standard line, so the last line read remains on the screen as a point of reference. The position is clamped to the range from 0 to vscroll_max(). Suppose the preview is 420 pixels high, a line is 20 and the maximum is 1000. Alt+PageDown then goes from 0 to 400, 800 and 1000 and stays there, whereas under the present lines the key never reaches set_vscroll_pos through the dialog.

The preview can be hidden, because do_init hides it until there is content. Ctrl+A already counts as handled in that state and does nothing, and paging should behave in the same way, so both depend on one check that m_editor exists and is visible. The comment beside m_editor->hide() names what relies on that visibility, so the paging keys belong in it. Calling accept() once, before the switch, keeps every recognised key from travelling further, and Escape still accepts the event before close().

There is no text in the dialog that announces the keys. A hint would need a new language string, and those live outside this code, so I record the combinations in the opening comment and leave the wording of the tips alone. No signature changes, and the callers that open the dialog or call set_sheet get the same initial selection as before.

A test should send Alt+Down to the editor and to the list in turn and expect the current row to rise by one each time, with no change at the last row and the mirror case for Alt+Up at row 0. It should repeat one press with KeypadModifier added. With a long record loaded, Alt+PageDown sent to the list should raise vscroll_pos() and leave currentRow() alone, and repeated presses should end at vscroll_max(). Checks that Ctrl+A still selects the preview text and that Escape still closes the dialog would guard the shared classification.

@@ -5,7 +5,8 @@
  * nothing to the sheet: restore_selected keeps the chosen content and ends the modal loop with
  * MR_OK or MR_YES, and run_sheet_history_form passes both on to its caller. The dialog is also the
  * editor's delegate, supplying pictures from the attachment store and refusing edits, so do_uninit
- * must detach it before the editor is deleted.
+ * must detach it before the editor is deleted. Alt+Up and Alt+Down step through the versions and
+ * Alt+PageUp and Alt+PageDown scroll the preview, whether the list or the preview has the focus.
  */
 #include "editor_views/sheet_history_form.h"
 
@@ -128,6 +129,60 @@
     TkqSheetHistoryListView *m_view;
 };
 
+// The key presses the dialog handles itself. keyPressEvent and eventFilter both ask history_key,
+// so they cannot disagree about a combination.
+enum class TkqHistoryKey { none, select_all, close_dialog, previous_row, next_row, page_up, page_down };
+
+TkqHistoryKey history_key(const QKeyEvent &event)
+{
+    // The exact comparison lets combinations such as Ctrl+Shift+A go on to the base class.
+    if (event.key() == Qt::Key_A && event.modifiers() == Qt::ControlModifier)
+        return TkqHistoryKey::select_all;
+    // On macOS the ordinary arrow keys carry KeypadModifier too, so it is left out of account.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return TkqHistoryKey::close_dialog;
+    if (modifiers != Qt::AltModifier)
+        return TkqHistoryKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TkqHistoryKey::previous_row;
+    case Qt::Key_Down:
+        return TkqHistoryKey::next_row;
+    case Qt::Key_PageUp:
+        return TkqHistoryKey::page_up;
+    case Qt::Key_PageDown:
+        return TkqHistoryKey::page_down;
+    default:
+        return TkqHistoryKey::none;
+    }
+}
+
+// Makes a row current and selected and brings it into view; the focus stays where it is.
+void select_history_row(TkqSheetHistoryListView &list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::EnsureVisible);
+}
+
+// Stops at both ends of the list. An empty list has the current row -1, which leads to no row.
+void step_history_row(TkqSheetHistoryListView &list, int delta)
+{
+    const int row = list.currentRow() + delta;
+    if (row >= 0 && row < list.count())
+        select_history_row(list, row);
+}
+
+// Scrolls by the visible height less one line, so the line read last stays on the screen.
+// direction is 1 for down and -1 for up.
+void scroll_preview_page(TkqRVEditor &editor, int direction)
+{
+    const int line = editor.standard_line_height();
+    const int page = std::max(line, editor.height() - line);
+    const int last = std::max(0, editor.vscroll_max());
+    editor.set_vscroll_pos(std::clamp(editor.vscroll_pos() + direction * page, 0, last));
+}
+
 // The editor holds its delegate by shared pointer; the dialog outlives no
 // call of it (it withdraws itself before it goes).
 std::shared_ptr<IkqEditorDelegate> history_form_unowned(IkqEditorDelegate *form)
@@ -299,8 +354,8 @@
     m_editor_delegate = history_form_unowned(this);
     m_editor->set_delegate(m_editor_delegate);
     m_editor->set_read_only(true);
-    // Stays hidden until load_preview has content for it; Ctrl+A and the scroll bar check go by
-    // this visibility.
+    // Stays hidden until load_preview has content for it; Ctrl+A, the paging keys and the scroll
+    // bar check go by this visibility.
     m_editor->hide();
     m_editor->installEventFilter(this);
     m_editor_scrollbar = new TkqRVEScrollBar(this, this);
@@ -493,13 +548,12 @@
                 }
         {
             // Clearing and refilling would otherwise signal selection changes while the list is
-            // half built. The blocker ends with this scope, so the setCurrentRow below does reach
+            // half built. The blocker ends with this scope, so the selection below does reach
             // on_history_sel and loads the preview.
             const QSignalBlocker quiet(m_lv_history);
             m_lv_history->set_records(records);
         }
-        m_lv_history->setCurrentRow(chosen);
-        m_lv_history->scrollToItem(m_lv_history->item(chosen), QAbstractItemView::EnsureVisible);
+        select_history_row(*m_lv_history, chosen);
     }
     m_btn_restore_to_sheet->setVisible(!preview_only);
     m_btn_restore_to_new->setVisible(!preview_only);
@@ -589,36 +643,53 @@
 
 void TSheetHistoryForm::keyPressEvent(QKeyEvent *event)
 {
-    // The exact comparison lets combinations such as Ctrl+Shift+A go on to the base class. The key
-    // counts as handled even when no preview is visible.
-    if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
-        if (m_editor && m_editor->isVisible()) {
+    const TkqHistoryKey action = history_key(*event);
+    if (action == TkqHistoryKey::none) {
+        TkqBaseForm::keyPressEvent(event);
+        return;
+    }
+    // The key counts as handled even when no preview is visible or the list has no further row.
+    event->accept();
+    const bool preview_shown = m_editor && m_editor->isVisible();
+    switch (action) {
+    case TkqHistoryKey::select_all:
+        if (preview_shown) {
             m_editor->sel_all();
             m_editor->setFocus(Qt::OtherFocusReason);
         }
-        event->accept();
-        return;
-    }
-    // No Cancel button: Escape does what the caption's close button does.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
+        break;
+    case TkqHistoryKey::close_dialog:
+        // No Cancel button: Escape does what the caption's close button does.
         close();
-        return;
-    }
-    TkqBaseForm::keyPressEvent(event);
+        break;
+    case TkqHistoryKey::previous_row:
+        step_history_row(*m_lv_history, -1);
+        break;
+    case TkqHistoryKey::next_row:
+        step_history_row(*m_lv_history, 1);
+        break;
+    case TkqHistoryKey::page_up:
+    case TkqHistoryKey::page_down:
+        if (preview_shown)
+            scroll_preview_page(*m_editor, action == TkqHistoryKey::page_down ? 1 : -1);
+        break;
+    case TkqHistoryKey::none:
+        break;
+    }
 }
 
 bool TSheetHistoryForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Sees the keys before the focused child does, so Ctrl+A reaches the preview even when the
-    // list has the focus. Keys sent to the dialog itself are left to its own keyPressEvent. Escape
-    // is taken only from widgets of this window, so that one pressed in another window does not
-    // close the dialog.
+    // list has the focus. Keys sent to the dialog itself are left to its own keyPressEvent. Apart
+    // from Ctrl+A, keys are taken only from widgets of this window, so that one pressed in another
+    // window neither closes the dialog nor changes what it shows.
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) ||
-            (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-             watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)) {
+        const TkqHistoryKey action = history_key(*key);
+        if (action == TkqHistoryKey::select_all ||
+            (action != TkqHistoryKey::none && watched->isWidgetType() &&
+             static_cast<QWidget *>(watched)->window() == this)) {
             keyPressEvent(key);
             return true;
         }
